The whole-school tests for repeated records do work that nothing uses. The test for a record with the same key and other values runs two imports and reads back the bytes of every imported table after each, though it looks only at the reports. The test documents are also built by searching and shifting the whole school text again for each added record. These tests should do only the work their checks need, with the same documents, imports and expectations as today. A section missing from the school text should stop the test and be named, not yield a broken document.

The costly part of these tests is everything around `RunImport`: preparing a school document, running the import in a scratch directory, and collecting what it leaves. The import itself is what the tests are for, so I leave it alone. The preparation and the collection do more than the checks need, and those I can reduce without touching an expectation.

The clearest waste is in `Import`. After the run it walks `tables::kImportTables`, reads each file whole, blanks the three date bytes and stores the result in `imported.tables`. The test `ARecordWithTheSameKeyAndOtherValuesIsKeptAndNamed` calls it twice and uses only `.report` each time: once for `before`, once for the row count and the warnings. All the table bytes it loads are thrown away.

The cause is that one function does two jobs. I separate them: `ImportInto` runs the import into a directory that the caller owns and returns the report, `ReportOf` wraps it with a scratch directory for a test that wants nothing else, and `Import` calls `ImportInto` and then reads the tables as it does now. The expectation that the run ends with `RunOutcome::kCompleted` sits in `ImportInto`, so it still guards both routes.

`ImportOptions` also offers a dry run through `check`, which would save the writing of the tables too. I decide against it. The test compares the rows an import reports for `PROFT`, and today those are rows of a real import. A dry run would probably give the same figures, but the test would then exercise a different mode, and that weakens it for the sake of speed.

The second waste is in the building of the documents. `AppendToSection` searches for the section from the start of the text and then calls `xml.insert`, which moves everything behind the insertion point. The loop over `repeats` does this once per entry on a string that keeps growing, so each tail is moved again for every later record placed before it, and the string may have to reallocate along the way.

Instead I collect the additions as offsets into the unchanged text and join everything in a single pass. `SectionEnd` gives the offset, `Insertion` pairs it with the record, and `WithInsertions` sorts by offset, reserves the final size and appends the pieces front to back. A small example shows the difference. Take the text `abcdefghij` with `YY` to go in at 7 and `X` at 3. Inserting `YY` first moves three characters, and inserting `X` then moves nine. The single pass appends `abc`, `X`, `defg`, `YY` and `hij` into a buffer reserved at thirteen characters. Both ways end in `abcXdefgYYhij`.

The loop currently looks for each marker in `repeated`, which already holds the earlier copies, whereas the new loop looks in `school`. I need both to find the same place. A copy is taken from a record of the text and goes in at the end of its section, after the record it came from, with only an `F_ACTUALIZACION` field added. So a marker that occurs in a copy also occurs earlier, in the original record, and the first match is always original text. The `<dato` that follows a section's opening is likewise found before any copy at that section's end. The same argument covers the two records added first, the mixed unit and the second post: `second_post` is now taken from the plain example, and its first match there is the same record.

Order matters when two records go into one section. With `AppendToSection`, the second record lands after the first, because each goes in just before the closing tag. Offsets into unchanged text would be equal in that case, so I use `std::stable_sort`, which keeps the order in which the records were given. The present lists put at most one record into a section within each call, but the helper should not depend on that.

One behaviour does change, and I want it to. If the section is not in the text, the first `find` in `AppendToSection` gives `npos`, the second gives `npos` too, and adding 1 wraps to 0. The record is then inserted at the very start of the document, ahead of everything, and the failure shows up later as some complaint about the XML. `SectionEnd` checks the result before adding 1 and throws `std::logic_error` with the section's name, so the failure points at its cause. For a section that is present, the offset is the same as before.

In the last test, `renamed` is still cut from the school text at the marker for employee 1042187 and added to `EMPLEADOS`. Today `school` is imported, altered in place and imported again. With the new helpers `school` stays as read, and the second import receives the joined text directly. The expectation remains `before + 1`, and the warnings are gathered from the second report just as now.

I considered keeping the plain school's report in a static shared by the tests, to save a whole import. It would save nothing if each test runs in a process of its own, and it would tie tests together that are independent today. The gain I am after is modest: the table reads that nobody looks at, and the repeated moves of the document. The imports themselves probably still dominate the time.

No new case is needed, because the existing tests already pin down what could go wrong here. If a copy landed in the wrong place or went missing, the comparison between the school with and without repeats would probably fail, and the last test would miss its extra teacher. The new includes, `<algorithm>`, `<stdexcept>` and `<utility>`, cover the sort, the thrown error and the move of the collected copies.

@@ -1,8 +1,11 @@
 // Records the platform sends twice: read once and named in the report; records that share a key
 // but differ are both read, with a warning; a mixed unit and a teacher with two posts are no
 // repeats at all.
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,11 +117,37 @@
   return xml.substr(start, end - start);
 }
 
-// Inserts `record` before the end of its section.
-void AppendToSection(std::string& xml, const std::string& section, const std::string& record) {
-  const std::size_t at = xml.find("<grupo_datos seq=\"" + section + "\"");
-  const std::size_t end = xml.find("\n    </grupo_datos>\r\n", at) + 1;
-  xml.insert(end, record);
+// A record to add to a text, before the character at `at`.
+struct Insertion {
+  std::size_t at;
+  std::string record;
+};
+
+// Where a record added to `section` goes: before the end of the section.
+std::size_t SectionEnd(const std::string& xml, const std::string& section) {
+  const std::size_t start = xml.find("<grupo_datos seq=\"" + section + "\"");
+  const std::size_t end = xml.find("\n    </grupo_datos>\r\n", start);
+  if (end == std::string::npos) throw std::logic_error(section);
+  return end + 1;
+}
+
+// `xml` with the records added, built in one pass however many there are. Records added at one
+// place keep their order.
+std::string WithInsertions(const std::string& xml, std::vector<Insertion> insertions) {
+  std::stable_sort(insertions.begin(), insertions.end(),
+                   [](const Insertion& a, const Insertion& b) { return a.at < b.at; });
+  std::size_t size = xml.size();
+  for (const Insertion& insertion : insertions) size += insertion.record.size();
+  std::string out;
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (const Insertion& insertion : insertions) {
+    out.append(xml, copied, insertion.at - copied);
+    out += insertion.record;
+    copied = insertion.at;
+  }
+  out.append(xml, copied, std::string::npos);
+  return out;
 }
 
 std::string WithExtraField(std::string record, const std::string& value) {
@@ -134,8 +163,8 @@
   ImportReport report;
 };
 
-Imported Import(const std::string& xml) {
-  ScratchDir workdir;
+// Imports `xml` into the empty `workdir` and gives the run's report.
+ImportReport ImportInto(const ScratchDir& workdir, const std::string& xml) {
   ScratchDir files;
   const fs::path file = files / "centro.xml";
   WriteFile(file, xml);
@@ -145,8 +174,20 @@
   RunContext context{workdir.path(), files.path(), ""};
   ImportOptions options;
   options.nivelex = SourceDir() / "examples" / "NIVELEX.DBF";
-  Imported imported;
-  EXPECT_EQ(RunImport(context, host, &imported.report, options), RunOutcome::kCompleted);
+  ImportReport report;
+  EXPECT_EQ(RunImport(context, host, &report, options), RunOutcome::kCompleted);
+  return report;
+}
+
+// The report alone, for a test that looks at no table's bytes.
+ImportReport ReportOf(const std::string& xml) {
+  ScratchDir workdir;
+  return ImportInto(workdir, xml);
+}
+
+Imported Import(const std::string& xml) {
+  ScratchDir workdir;
+  Imported imported{{}, ImportInto(workdir, xml)};
   for (const tables::WorkingTable* table : tables::kImportTables) {
     std::string bytes = ReadFile(workdir / std::string(table->file));
     bytes.replace(1, 3, 3, '\0');
@@ -156,16 +197,17 @@
 }
 
 TEST(RepeatedRecords, ASchoolSendingEachRecordTwiceImportsAsWithout) {
-  std::string school = ReadFile(SourceDir() / "examples" / "centro-ejemplo.xml");
+  const std::string example = ReadFile(SourceDir() / "examples" / "centro-ejemplo.xml");
   // A mixed unit (one key under a second course) and a teacher with a second post are records of
   // their own, in both files.
-  std::string mixed = RecordAt(school, school.find("<dato nombre_dato=\"X_UNIDAD\">880101<"));
+  std::string mixed = RecordAt(example, example.find("<dato nombre_dato=\"X_UNIDAD\">880101<"));
   mixed.replace(mixed.find(">3091<"), 6, ">3092<");
-  AppendToSection(school, "UNIDADES", mixed);
   std::string second_post =
-      RecordAt(school, school.find("<dato nombre_dato=\"X_EMPLEADO\">1042187<"));
+      RecordAt(example, example.find("<dato nombre_dato=\"X_EMPLEADO\">1042187<"));
   second_post.replace(second_post.find("01/09/2011"), 10, "01/09/2025");
-  AppendToSection(school, "EMPLEADOS", second_post);
+  const std::string school =
+      WithInsertions(example, {{SectionEnd(example, "UNIDADES"), mixed},
+                               {SectionEnd(example, "EMPLEADOS"), second_post}});
 
   const std::vector<Repeat> repeats = {
       {"MATERIAS", "<dato nombre_dato=\"X_MATERIAOMG\">210002<"},
@@ -177,15 +219,16 @@
       {"JORNADAS_ESCOLARES", "<grupo_datos seq=\"JORNADAS_ESCOLARES\""},
       {"TRAMOS_HORARIOS", "<grupo_datos seq=\"TRAMOS_HORARIOS\""},
   };
-  std::string repeated = school;
+  std::vector<Insertion> copies;
   for (const Repeat& repeat : repeats) {
-    std::size_t at = repeated.find(repeat.marker);
+    std::size_t at = school.find(repeat.marker);
     ASSERT_NE(at, std::string::npos) << repeat.marker;
     // A section's first record when the marker opens the section.
-    if (repeat.marker.find("seq=") != std::string::npos) at = repeated.find("<dato", at);
-    AppendToSection(repeated, repeat.section,
-                    WithExtraField(RecordAt(repeated, at), "14/12/2026 08:00"));
-  }
+    if (repeat.marker.find("seq=") != std::string::npos) at = school.find("<dato", at);
+    copies.push_back({SectionEnd(school, repeat.section),
+                      WithExtraField(RecordAt(school, at), "14/12/2026 08:00")});
+  }
+  const std::string repeated = WithInsertions(school, std::move(copies));
 
   const Imported without = Import(school);
   const Imported with = Import(repeated);
@@ -225,12 +268,12 @@
     }
     return std::size_t{0};
   };
-  const std::size_t before = teachers(Import(school).report);
-  AppendToSection(school, "EMPLEADOS", renamed);
-  const Imported imported = Import(school);
-  EXPECT_EQ(teachers(imported.report), before + 1);
+  const std::size_t before = teachers(ReportOf(school));
+  const ImportReport report =
+      ReportOf(WithInsertions(school, {{SectionEnd(school, "EMPLEADOS"), renamed}}));
+  EXPECT_EQ(teachers(report), before + 1);
   std::vector<std::string> differing;
-  for (const Warning& warning : imported.report.warnings) {
+  for (const Warning& warning : report.warnings) {
     if (warning.kind == WarningKind::kRecordsDiffering) differing.push_back(warning.text);
   }
   ASSERT_EQ(differing.size(), 1u);
